The account list's search is passed on exactly as it was typed, blanks included, and is then matched literally. A name pasted with a blank at either end, a tab between first and last name or a no-break space from a web page can therefore miss the account it names. Blanks around the search should not count, and a run of blanks inside it should act as one plain space. The length limit of 255 bytes should apply to the search after that tidying. A search of nothing but blanks should behave like an empty one.

ListQueryOf copies the search parameter straight into `q->search` and checks two things about it: the size against `kMaxSearch`, and whether the bytes are well-formed UTF-8. Whatever passes goes on unchanged. The ListQuery declaration describes this field as part of the e-mail, a name or "first last", matched literally. So every blank in the search has to be present in the account's text at the same place, or the account is not found.

That suits text typed with care, but not text that is pasted. A spreadsheet puts a tab between two cells, a web page may put a no-break space between two names, and a double click often selects a trailing blank too. None of these is malformed input, so ErrBadAttribute is the wrong answer. The useful response is to read the search the way the administrator means it.

Take a search that decodes to "Anna", a tab and "Smith". It is 10 bytes of valid UTF-8, so the present check passes and `q->search` holds the tab. A literal match then looks for a tab, which a name joined by a plain space does not contain. With the change, `q->search` holds "Anna Smith" with one plain space, the "first last" form that the service describes.

The length check shows the second effect. A search of 250 ASCII letters followed by 10 spaces is 260 bytes, so today it is refused with ErrBadAttribute, although the part that matters is well within the limit. Measured after tidying it is 250 bytes and is accepted. The reverse cannot happen: tidying replaces a run of blanks with one byte or with nothing, so the text never grows, and no search that passes the size check today fails it afterwards.

I considered trimming the two ends only. That is the more cautious choice, because a trimmed search matches everything the untrimmed one did. It leaves the tab and the no-break space between two names unsolved, however, and those are the cases where the administrator sees nothing wrong on the screen. The cost of collapsing inner runs is that a name stored with two spaces in a row no longer matches a search typed with the same two spaces. Either half of such a name still finds it, so I accept that.

For what counts as a blank I use a small table, `kBlanks`, instead of `std::isspace`. `std::isspace` depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space, which takes two bytes in UTF-8. The table holds the six ASCII blanks and four wider ones: U+00A0, U+2009, U+202F and U+3000. They are written as byte escapes so that the compiler's execution character set plays no part. Zero-width characters stay out of the table, since they do not separate words and turning them into a space would split a name.

`SingleSpaced` walks the text from front to back. It notes a gap when it meets a blank and writes the single space only when another character follows. Leading blanks set no gap because the output is still empty, and trailing blanks set one that is never written. This way one loop covers both ends and the inner runs, with no separate trimming step.

The loop copies other characters byte by byte, so it must never mistake the middle of a character for a blank. In well-formed UTF-8 that cannot happen: a continuation byte is never an ASCII byte, and it is never the lead byte with which the longer blanks begin. This is why `SearchOf` calls `utf8::Valid` on the raw text before it tidies anything. Both refusals use ErrBadAttribute, so checking validity ahead of the length changes nothing that a client can observe.

A search made only of blanks deserves a decision of its own. Today a single space is passed on as a one-character search, which probably matches most accounts that have both names set, and 300 spaces are refused for their length. Afterwards both become the empty string, the same value that an absent parameter gives, so the list is not narrowed by the search. That seems the least surprising reading of a field that looks empty.

The limit keeps its unit. It still counts bytes, so 128 two-byte letters make 256 and are still refused, and the comment that says so moves along with the check. The filter lookup after the search keeps its exact comparison, because its values come from a fixed set of names and not from free text. Other handlers call PagingOf directly for limit and offset, and those reads are not involved. The comment at the top of the file describes how the helpers build on each other, so it gains a sentence about the search.

Tests should pin the tidied value that reaches `search`, not only success. Useful cases are blanks at both ends, a tab and a no-break space between two names, and a mixed run that becomes one space. A search with no blanks, or with single plain spaces between words, must come through unchanged. For the limit, 255 letters with blanks around them should pass, while 256 letters should fail. A search of blanks alone should give an empty string, and malformed UTF-8 next to a blank should still give ErrBadAttribute.

@@ -2,6 +2,7 @@
  * Turns query texts and JSON bodies into checked numbers and list settings for the handlers of the
  * restricted group. Digits is the base of the query side: ParseAccountID adds the refusal of zero,
  * and Number adds a default for PagingOf, whose result ListQueryOf extends with search and filter.
+ * SearchOf tidies the blanks of the search before it measures it, since the match is literal.
  * Body ids take another path, through api::BindID. Each outcome is a value or a refusal, so
  * callers must test it before they dereference it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "app/delivery/web/api/public/bind.hpp"
@@ -20,7 +22,18 @@
 
 namespace re = responseErrors;
 
+// The longest search passed on, in bytes, measured once its blanks are tidied.
 constexpr size_t kMaxSearch = 255;
+
+// What counts as a blank in a search, each in UTF-8: text pasted from a table, a web page or a
+// document often brings others than the plain space.
+constexpr std::array<std::string_view, 10> kBlanks = {{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
 
 // Digits only, at most 19 of them (no sign, no blank).
 std::optional<uint64_t> Digits(std::string_view text) {
@@ -44,6 +57,36 @@
   return Digits(text);
 }
 
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t BlankAt(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of them inside.
+// The text must be well-formed UTF-8: then no blank can start in the middle of a character, and
+// copying byte by byte is safe.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = BlankAt(text); blank > 0) {
+      gap = !out.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only now that a character follows, so blanks at the end leave nothing.
+    if (gap) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 constexpr std::array<std::pair<std::string_view, adminService::Filter>, 5> kFilters = {{
     {"", adminService::Filter::kAll},
     {"unverified", adminService::Filter::kUnverified},
@@ -51,6 +94,17 @@
     {"awaiting_approval", adminService::Filter::kAwaitingApproval},
     {"admins", adminService::Filter::kAdmins},
 }};
+
+// The search with its blanks tidied; one of blanks alone is empty, as when it is absent.
+errors::Result<std::string> SearchOf(const http::Ctx& c) {
+  const std::string text = c.Query("search");
+  // Checked first, because SingleSpaced relies on it.
+  if (!utf8::Valid(text)) return errors::Fail(re::ErrBadAttribute);
+  std::string search = SingleSpaced(text);
+  // The length counts bytes, not letters: 128 two-byte letters make 256 and are refused.
+  if (search.size() > kMaxSearch) return errors::Fail(re::ErrBadAttribute);
+  return search;
+}
 
 }  // namespace
 
@@ -77,11 +131,9 @@
 errors::Result<adminService::ListQuery> ListQueryOf(const http::Ctx& c) {
   auto q = PagingOf(c);
   if (!q) return q;
-  q->search = c.Query("search");
-  // The length counts bytes, not letters: 128 two-byte letters make 256 and are refused.
-  if (q->search.size() > kMaxSearch || !utf8::Valid(q->search)) {
-    return errors::Fail(re::ErrBadAttribute);
-  }
+  auto search = SearchOf(c);
+  if (!search) return errors::Fail(search.error());
+  q->search = std::move(*search);
   const std::string filter = c.Query("filter");
   for (const auto& [name, value] : kFilters) {
     if (filter == name) {
